The differences between the compact and the regular `Banner` are spread over its constructor and `paintEvent`: padding, text style and text tint are chosen in one function, the corner radius in another, each by its own size check. Anyone adjusting a size has to find every check, and the constructor mixes these choices with building the symbol, the text and the layout. Please make each size's values readable together in one place, and let the constructor read as plain layout assembly. This is a tidy-up only: both sizes must look and behave as they do now.

A `Banner` comes in two sizes, and four values depend on which one it is. The constructor computes a local `compact` flag and uses it for the padding (10 or 12), for the text style (`TextStyle::caption` or `TextStyle::callout`) and for whether the text takes the kind's colour. `paintEvent` then compares `size_` with `Size::compact` again to pick a corner radius of 6 or 8. So the answer to "what is a compact banner?" is split over two functions and four conditionals.

None of this is wrong today, but it is easy to get wrong later. Padding and corner radius are values a designer would probably adjust together, and nothing near the padding hints that the radius is decided elsewhere. The constructor is also harder to follow than it needs to be. It interleaves size decisions, the pixmap for the warning symbol and the setup of the label with the code that nests the layouts, and that nesting is the part that is particular to this widget.

The natural cure is a small table: one plain struct that holds the values that vary by size, with one constant for `regular` and one for `compact`. I call it `Metrics` and give it `textStyle`, `tintsText`, `padding` and `cornerRadius`. A function `metricsFor` maps a `Banner::Size` to the right constant and holds the only remaining size comparison. It tests for `compact` and otherwise gives the regular values, which is the same direction as the present conditionals.

I considered storing the chosen values in the widget, so that `paintEvent` would read a member. That needs a new private member in the class declaration, which other files include, and it would keep a second copy of something that `size_` already determines. Looking the constant up again in `paintEvent` costs one comparison, exactly what the present line costs. I also considered a separate small function for each value, but that would leave the sizes scattered, only under better names.

With the values gathered, two more pieces can leave the constructor. `makeSymbol` creates the `QLabel` and sets the tinted triangle pixmap on it, and `makeText` creates the `WrappingLabel`, sets its font and tints it if `tintsText` says so. Both take the colour and the parent as arguments, so they can be free functions in the anonymous namespace beside the existing constants. `makeText` returns a `QLabel*`, which is the type that `text_` has in the class. The symbol is still created before the text, with the same parent, so the order of the child widgets does not change.

The margins are a smaller repetition in the same code. The outer row passes `padding` four times to `setContentsMargins`, and the text column and the row for buttons under the text each pass 0 four times. All three mean "the same margin on every side", so a helper `setEvenMargins` taking a `QLayout*` and one number says it directly. Since the helper names `QLayout` itself, I include that header explicitly instead of relying on `QHBoxLayout` to bring it in. The spacings of 8 and 4 do not depend on the size and are each set once, so they stay where they are.

Take a compact warning banner, the kind used for conflict warnings in the push and pull panel. Today `compact` is true, so the padding is 10, the font is the caption style, `Theme::setForeground` is called with the kind's colour, and `paintEvent` rounds the shape with a radius of 6. Afterwards `metricsFor` returns the compact constant, which holds the caption style, true, 10 and 6, and the same calls receive the same values.

Now take a regular error banner, as the main window creates for its notice. Today `compact` is false: the padding is 12, the font is the callout style, the foreground is left alone and the radius is 8. Afterwards the regular constant holds the callout style, false, 12 and 8, and `makeText` skips the tint because `tintsText` is false. The comment explaining that only the compact size tints its text sits next to the condition today. Its meaning has to move to the `tintsText` field, where the reader now meets that choice.

One detail deserves care. The radius is a `qreal` in `paintEvent`, while I keep `cornerRadius` an `int` like `padding`. Assigning it to the `const qreal radius` local converts 6 and 8 exactly, so `addRoundedRect` gets the same arguments as before. The constants are `constexpr` objects at namespace scope, so returning a reference to them from `metricsFor` is safe for the life of the program.

Callers should notice nothing, since no public signature changes. A test that wants to pin this down can construct one banner of each size and check that its layout's contents margins are 10 or 12 on all four sides, and that the font of `textLabel()` equals `Theme::font` for the caption or the callout style. Comparing rendered corners would cover the radius, but such checks tend to be fragile across platforms, so reading the two constants side by side is probably the better safeguard there.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,23 +24,52 @@
 constexpr int symbolSize = 16;
 constexpr float fillAlpha = 0.1f;
 
+// The values that differ between the banner's sizes.
+struct Metrics {
+    TextStyle textStyle;
+    // Whether the text takes the kind's colour; otherwise it keeps the default text colour.
+    bool tintsText;
+    int padding;
+    int cornerRadius;
+};
+
+constexpr Metrics regularMetrics{TextStyle::callout, false, 12, 8};
+constexpr Metrics compactMetrics{TextStyle::caption, true, 10, 6};
+
+const Metrics& metricsFor(Banner::Size size) {
+    return size == Banner::Size::compact ? compactMetrics : regularMetrics;
+}
+
+// Sets the same margin on all four sides.
+void setEvenMargins(QLayout* layout, int margin) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+QLabel* makeSymbol(const QColor& colour, QWidget* parent) {
+    auto* symbol = new QLabel(parent);
+    symbol->setPixmap(
+        Icons::tinted(QStringLiteral("exclamationmark.triangle.fill"), colour).pixmap(symbolSize, symbolSize));
+    return symbol;
+}
+
+QLabel* makeText(const Metrics& metrics, const QColor& colour, QWidget* parent) {
+    auto* text = new WrappingLabel(parent);
+    text->setFont(Theme::font(metrics.textStyle));
+    if (metrics.tintsText) Theme::setForeground(text, colour);
+    return text;
+}
+
 }  // namespace
 
 Banner::Banner(Kind kind, Size size, QWidget* parent) : QWidget(parent), kind_(kind), size_(size) {
-    const bool compact = size_ == Size::compact;
+    const Metrics& metrics = metricsFor(size_);
     row_ = new QHBoxLayout(this);
-    const int padding = compact ? 10 : 12;
-    row_->setContentsMargins(padding, padding, padding, padding);
+    setEvenMargins(row_, metrics.padding);
     row_->setSpacing(8);
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(
-        Icons::tinted(QStringLiteral("exclamationmark.triangle.fill"), colour()).pixmap(symbolSize, symbolSize));
-    text_ = new WrappingLabel(this);
-    text_->setFont(Theme::font(compact ? TextStyle::caption : TextStyle::callout));
-    // Only the compact size tints its text; the regular size keeps the default text colour.
-    if (compact) Theme::setForeground(text_, colour());
+    QLabel* symbol = makeSymbol(colour(), this);
+    text_ = makeText(metrics, colour(), this);
     column_ = new QVBoxLayout;
-    column_->setContentsMargins(0, 0, 0, 0);
+    setEvenMargins(column_, 0);
     column_->setSpacing(4);
     column_->addWidget(text_);
     row_->addWidget(symbol, 0, Qt::AlignVCenter);
@@ -74,7 +104,7 @@
 void Banner::placeButtonsBelowText() {
     if (belowText_) return;
     belowText_ = new QHBoxLayout;
-    belowText_->setContentsMargins(0, 0, 0, 0);
+    setEvenMargins(belowText_, 0);
     // The leading stretch pushes the buttons below the text to the right edge.
     belowText_->addStretch(1);
     column_->addLayout(belowText_);
@@ -85,7 +115,7 @@
 void Banner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = size_ == Size::compact ? 6 : 8;
+    const qreal radius = metricsFor(size_).cornerRadius;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     QColor fill = colour();
